The code that cuts highlighted code into rich text pieces is harder to follow than it needs to be. The end of a run is spelled out as start plus length in four places. Drawing a run mixes looking up its style, building its tag and two branches that escape the same text. The count of pieces is worked out by rounding up and then correcting, and the line splitter carries its reopened tags in a separate string. Please simplify these parts so that each rule is stated once and is easy to check. The pieces produced must stay exactly the same.

The two ways of making pieces, `splitRichTextLines` and `CodeRichTextPieces`, have to agree on their output, because the tests compare the pieces of one with the pieces of the other. That makes it important that the rules in each are easy to read. Several of them are currently buried in inline arithmetic and branches, so I want to restructure them without changing a character of any piece.

The clearest repetition is the end of a run. In `CodeRichTextPieces::piece` the sum of `start` and `length` appears in the `std::lower_bound` predicate, in the initial value of `drawnEnd`, in the assignment to `drawnEnd` inside the loop, and again in the `std::min` that gives `runEnd`. A small function `endOf` states it once. Inside the loop I go one step further: `drawnEnd` has just been set to the end of the current run, so `runEnd` can take the minimum of `drawnEnd`, `end` and `runsEnd`. For a run with `start` 4 and `length` 6, where `end` is 8 and `runsEnd` is 20, the present lines take the minimum of 10, 8 and 20, and the new ones take the same three values.

The loop body also does three jobs at once. It looks up the opening tag in `_openTags`, builds the tag from `highlightStyle` when it is missing, and then chooses between two branches which both call `appendEscaped` on the same `text`. The only difference between the branches is whether a tag and `</span>` surround that call. I move the building into `openTagOf` and the drawing into `appendRun`, so that the loop reads as a clip, a lookup and an append.

`appendRun` must keep both conditions that suppress the tag. An empty opening tag means that the theme gives the scopes no style, and an empty text means that there is nothing to draw. I combine them into one boolean, `styled`, which is true exactly when the present `else` branch would run. With the text `a<b` and an empty tag, both forms append `a&lt;b` and nothing else. With a nonempty tag, both append the tag, `a&lt;b` and `</span>`.

The hash lookup itself stays in the loop. I could pass `_openTags` into `openTagOf` and hide the caching there, but then the function would take a mutable hash as well as the scopes and the theme, and its name would say less than it does. With the lookup in `piece`, it stays obvious that `highlightStyle` is asked only when the scopes have no entry yet. An empty result is still stored, so unstyled scopes are not looked up in the theme again while their entry remains.

In `update`, the number of pieces is computed by rounding the line count up to whole pieces and then decrementing when the last piece would begin at or after the end of the code. The correction is right, but the reader has to work backwards from `count - 1` to see which piece it concerns. In `pieceCount` I start from the index of the piece that holds the last line, `(lines - 1) / linesPerPiece`, and ask directly whether that piece is empty. If it is, the count equals that index, and otherwise it is one more.

The two forms agree for any line count of at least one, since rounding up `lines / linesPerPiece` is the same as `(lines - 1) / linesPerPiece + 1`. The vector is never empty at this point, because the scan for newlines just above already reads `_lineStarts.back()`. Take `a\nb\n` with one line per piece: the line starts are 0, 2 and 4, and the code size is 4. The present lines get 3, see that the start at index 2 is 4, and decrement to 2. The new function gets `last` equal to 2, finds the same start at the end of the code, and returns 2.

A case without the correction gives the same agreement. For `a\nb\nc` with two lines per piece, the line starts are again 0, 2 and 4, but the size is 5. The present rounding gives 2 and keeps it, because 4 is less than 5. The new function gets `last` equal to 1, finds that this piece is not empty, and returns 2. Empty code has one line start, so `last` is 0, the check for an empty last piece does not apply, and the count is 1 in both forms.

In `splitRichTextLines`, the `cut` lambda copies `reopen` into a local string, fills it, closes the open runs in a counting loop, and then rebuilds `reopen` for the next call. The separate string is only the beginning of the next piece under another name. I keep one string, `piece`, outside the lambda: each cut completes it, stores it, clears it and begins it again with the tags that are still open. The counting loop becomes a call to `repeated` on the closing tag, which gives an empty string when no run is open.

For example, a span around `a\nb`, split at one line per piece, first yields the opening tag, `a` and `</span>`. The string then begins with the same opening tag, and the final cut appends `b</span>` with no further closing tag, because `open` is empty by then. Storing the string before clearing it does not copy its characters, since `QString` shares its data implicitly.

The tag scan next to it has a conditional expression with `void()` in one arm, used only to avoid popping from an empty vector. I turn it into an ordinary condition on the closing tag branch and put the opening tag first. The two prefixes `<span` and `</span` cannot both match one tag, so the order does not matter, and a stray closing tag still leaves `open` untouched.

All the new functions are free functions local to this source file, so the class declaration and the signatures that callers use stay as they are. I also leave the calculation of `from` in `update` alone, because it decides which pieces are made again and is a separate matter. The tests worth relying on are those that pin exact pieces: a run crossing a cut, nested runs, a trailing newline on a piece boundary, scopes without a style, and a run clipped by `runsUpTo`. They should need no new expectations.

@@ -41,6 +41,39 @@
     out += text.sliced(plain);
 }
 
+// Where the run ends in the code.
+qsizetype endOf(const HighlightSpan &span)
+{
+    return span.start + span.length;
+}
+
+// The opening tag of a run with these scopes; empty when the theme gives them no style.
+QString openTagOf(const QStringList &scopes, const SyntaxTheme &theme)
+{
+    const QString css = highlightStyle(scopes, theme);
+    return css.isEmpty() ? QString() : u"<span style=\""_s + css + u"\">"_s;
+}
+
+// Appends the text of a run escaped, between its opening tag and </span>; without a style or
+// without text there are no tags.
+void appendRun(QString &out, const QString &openTag, QStringView text)
+{
+    const bool styled = !openTag.isEmpty() && !text.isEmpty();
+    if (styled)
+        out += openTag;
+    appendEscaped(out, text);
+    if (styled)
+        out += u"</span>"_s;
+}
+
+// A piece begins every linesPerPiece lines; a last line begun at the end of the code makes none.
+qsizetype pieceCount(const std::vector<qsizetype> &lineStarts, int linesPerPiece, qsizetype codeSize)
+{
+    const qsizetype last = (qsizetype(lineStarts.size()) - 1) / linesPerPiece; // the last line's piece
+    const bool lastIsEmpty = last > 0 && lineStarts[size_t(last * linesPerPiece)] >= codeSize;
+    return lastIsEmpty ? last : last + 1;
+}
+
 } // namespace
 
 QStringList splitRichTextLines(QStringView html, int linesPerPiece)
@@ -54,18 +87,16 @@
 
     QStringList pieces;
     std::vector<QStringView> open; // the opening tags of the runs open at this point
-    QString reopen;                // those tags, for the start of the next piece
+    QString piece;                 // the piece being made, begun with the tags open at its start
     qsizetype pieceStart = 0;
     int lines = 0;
     auto cut = [&](qsizetype end) {
-        QString piece = reopen;
         piece += body.sliced(pieceStart, end - pieceStart);
-        for (size_t k = 0; k < open.size(); ++k)
-            piece += u"</span>"_s;
-        pieces << std::move(piece);
-        reopen.clear();
+        piece += u"</span>"_s.repeated(qsizetype(open.size()));
+        pieces << piece;
+        piece.clear();
         for (QStringView tag : open)
-            reopen += tag;
+            piece += tag;
     };
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body[i];
@@ -74,10 +105,10 @@
             if (close < 0)
                 break;
             const QStringView tag = body.sliced(i, close - i + 1);
-            if (tag.startsWith(u"</span"))
-                open.empty() ? void() : open.pop_back();
-            else if (tag.startsWith(u"<span"))
+            if (tag.startsWith(u"<span"))
                 open.push_back(tag);
+            else if (tag.startsWith(u"</span") && !open.empty())
+                open.pop_back();
             i = close;
         } else if (c == u'\n' && ++lines == linesPerPiece) {
             cut(i);
@@ -111,11 +142,7 @@
     _lineStarts.erase(kept, _lineStarts.end());
     for (qsizetype at = code.indexOf(u'\n', _lineStarts.back()); at >= 0; at = code.indexOf(u'\n', at + 1))
         _lineStarts.push_back(at + 1);
-    // A piece begins every linesPerPiece lines; a last line begun at the end of the code makes none.
-    const qsizetype lines = qsizetype(_lineStarts.size());
-    qsizetype count = (lines + _linesPerPiece - 1) / _linesPerPiece;
-    if (count > 1 && _lineStarts[size_t((count - 1) * _linesPerPiece)] >= code.size())
-        --count;
+    const qsizetype count = pieceCount(_lineStarts, _linesPerPiece, code.size());
     // The old last piece loses its bottom margin when more follow it.
     qsizetype from = std::min<qsizetype>(firstLine / _linesPerPiece, _pieces.size());
     if (count != _pieces.size())
@@ -140,31 +167,21 @@
     // highlightedRichText leaves them out.
     auto span =
         std::lower_bound(spans.cbegin(), spans.cend(), begin,
-                         [](const HighlightSpan &s, qsizetype at) { return s.start + s.length <= at; });
+                         [](const HighlightSpan &s, qsizetype at) { return endOf(s) <= at; });
     qsizetype at = begin;
-    qsizetype drawnEnd = span == spans.cbegin() ? 0 : std::prev(span)->start + std::prev(span)->length;
+    qsizetype drawnEnd = span == spans.cbegin() ? 0 : endOf(*std::prev(span));
     const qsizetype runsEnd = std::min(runsUpTo, code.size());
     for (; span != spans.cend() && span->start < std::min(end, runsEnd); ++span) {
         if (span->start < drawnEnd)
             continue;
-        drawnEnd = span->start + span->length;
+        drawnEnd = endOf(*span);
         const qsizetype runStart = std::max(span->start, begin);
-        const qsizetype runEnd = std::min({span->start + span->length, end, runsEnd});
+        const qsizetype runEnd = std::min({drawnEnd, end, runsEnd});
         appendEscaped(out, code.sliced(at, runStart - at));
         auto tag = _openTags.constFind(span->scopes);
-        if (tag == _openTags.cend()) {
-            const QString css = highlightStyle(span->scopes, theme);
-            tag = _openTags.insert(span->scopes,
-                                   css.isEmpty() ? QString() : u"<span style=\""_s + css + u"\">"_s);
-        }
-        const QStringView text = code.sliced(runStart, runEnd - runStart);
-        if (tag->isEmpty() || text.isEmpty()) {
-            appendEscaped(out, text);
-        } else {
-            out += *tag;
-            appendEscaped(out, text);
-            out += u"</span>"_s;
-        }
+        if (tag == _openTags.cend())
+            tag = _openTags.insert(span->scopes, openTagOf(span->scopes, theme));
+        appendRun(out, *tag, code.sliced(runStart, runEnd - runStart));
         at = runEnd;
     }
     appendEscaped(out, code.sliced(at, end - at));
